The stored-hotkey self-checks cannot tell a refused key from a mistyped test case. A flag or keycode case whose text is not well-formed JSON counts as a refusal and passes, although the key reader never sees it. The launch check, which writes a settings file with a negative flag, does not establish that its value is well-formed either. Make a malformed value fail in these checks, and have a failing flag or keycode check say which case went wrong and how. The existing cases and check descriptions stay; one extra check for the launch value is fine.

The helper `key()` pastes the JSON text of a value into a small settings document, parses it and passes what is under "hotkey" to `Hotkey::fromStored`. When the document is discarded, is not an object or lacks "hotkey", it returns `std::nullopt`. `Hotkey::fromStored` also answers with an empty optional when it refuses a key, so two different outcomes become one value. The comment in the helper admits this and leaves it to whoever adds a case to write well-formed JSON.

This matters because the flag and keycode groups expect nothing but empty optionals. Take the case described as "not a whole number" and suppose its value were mistyped as `524288.`, which JSON does not allow. The parse is discarded, `key()` returns `std::nullopt`, the expected vector holds an empty optional at the same position, and the check passes. The check then claims that a fractional flag is refused, while `Hotkey::fromStored` was never called for it.

The cause is the return type, so I start there. The helper should return two facts: whether the value reached `Hotkey::fromStored`, and the key that came back. A small struct with a `wellFormed` flag and the optional key does that, and its default state describes text that did not parse. The alternative is a separate validity function beside `key()`, but it would repeat the three conditions and parse each text twice, and a new group could still forget to call it. Throwing on malformed text is possible too, but it would stop the remaining checks instead of failing one.

For the refusal groups I want a list of complaints whose expected value is empty. A value that did not parse adds a line saying so, a value that came back as a key adds a different line, and a proper refusal adds nothing. Each line begins with the name of the case. With the mistyped `524288.`, the list holds "not a whole number: not well-formed JSON" and the check fails. If `1572864` were ever accepted, the present comparison would show an unexpected key in the ninth position of a vector, whereas the new list would hold "two modifiers: read as a key".

The present cases should all come through with an empty list. `-1`, `524288.5`, `1e300` and the quoted `"524288"` are valid JSON. The number `18446744073709551616` is valid as well, although no integer type holds it; the parser probably keeps it as a floating-point number, and the existing comment already relies on such values being usable as cases. The refusal requirement itself is no looser than before, because a value that gives a key still fails its group.

The launch check has the same weakness in another form. It writes a settings file with the flag `-1` and expects Fn, and it also turns an empty result into Fn. A settings file that does not parse would probably lead to Fn too, so a typing slip there could go unnoticed. I put the value in a variable, check that it is well-formed, and build the file's text from that same variable, so the value checked is the value written. The resulting text is still `{"hotkey": {"name": "right-option", "keyCode": 61, "flag": -1}}`, character for character.

In that place I check only that the value is well-formed, and not that `Hotkey::fromStored` refuses it. The existing launch expectation deliberately accepts either an empty result or Fn itself, and demanding a refusal of the named value would add a stricter claim about the key reader than this group makes today. The positive case, keycode 61 with flag `524288`, needs no extra check, because it compares with an actual `Hotkey` and a malformed text would already fail it.

The descriptions passed to `checks.expect` for the existing groups stay as they are, so the only visible additions are the one new check and the more specific failure lists. `storedHotkeys` keeps its signature, and the shell's self-check section goes on calling it with `checks` alone. To confirm the behaviour by hand, it is enough to break one flag and one keycode temporarily and see that each group fails with the name of the broken case, while the untouched lists stay empty.

@@ -35,17 +35,33 @@
 
 constexpr const char* kPrefix = "velmot-r5-";
 
-// A key as the settings file would hold it under "hotkey", from the JSON text of its value.
-std::optional<Hotkey> key(const std::string& json)
+// What came of a value under "hotkey": whether it reached Hotkey::fromStored at all, and the key
+// it gave there. The two are kept apart so that a typing slip in a case is not taken for a refusal.
+struct StoredValue {
+    bool wellFormed = false;
+    std::optional<Hotkey> key;
+};
+
+// Reads a value as the settings file would hold it under "hotkey", from its JSON text.
+StoredValue stored(const std::string& json)
 {
     // The value is pasted in as text, so a case can hold a number no C++ integer could carry, such
     // as 18446744073709551616.
     auto document = platform::parseJson("{\"hotkey\": " + json + "}");
-    // Text that fails to parse gives the same nullopt as a refused key, so a new case must be
-    // well-formed JSON to test the key itself.
     if (document.is_discarded() || !document.is_object() || !document.contains("hotkey"))
-        return std::nullopt;
-    return Hotkey::fromStored(document["hotkey"]);
+        return {};
+    return { true, Hotkey::fromStored(document["hotkey"]) };
+}
+
+// Adds a line to `lines` unless the value is well-formed and refused as a key, so a list that
+// stays empty means every case was refused: "huge: not well-formed JSON", "huge: read as a key".
+void noteUnlessRefused(std::vector<std::string>& lines, const std::string& name, const std::string& json)
+{
+    const auto value = stored(json);
+    if (!value.wellFormed)
+        lines.push_back(name + ": not well-formed JSON");
+    else if (value.key)
+        lines.push_back(name + ": read as a key");
 }
 
 // Puts the separator before each part but the first: "a" and "b" with ", " give "a, b", and an
@@ -64,7 +80,7 @@
 {
     checks.heading("Hotkey.fromStored, a hand-edited settings file");
     // 524288 is 0x80000 in decimal, the form the file holds.
-    checks.expect(key(R"({"name": "right-option", "keyCode": 61, "flag": 524288})"),
+    checks.expect(stored(R"({"name": "right-option", "keyCode": 61, "flag": 524288})").key,
         std::optional<Hotkey>(Hotkey { "right-option", 61, 0x80000 }),
         "a recorded key reads back");
 
@@ -78,31 +94,32 @@
         { "18446744073709551616", "past UInt64" }, { "9223372036854775807", "Int.max" }, { "1e300", "huge" },
         { "524288.5", "not a whole number" }, { "\"524288\"", "a string" }, { "0", "no modifier" },
         { "1572864", "two modifiers" } };
-    std::vector<std::optional<Hotkey>> read;
+    std::vector<std::string> byFlag;
     std::vector<std::string> described;
     for (const auto& flag : flags) {
-        read.push_back(key(R"({"keyCode": 61, "flag": )" + std::string(flag.value) + "}"));
         described.emplace_back(flag.description);
+        noteUnlessRefused(byFlag, described.back(), R"({"keyCode": 61, "flag": )" + std::string(flag.value) + "}");
     }
-    // A vector built from a size alone holds that many empty optionals, so this asks that every
-    // case was refused.
-    checks.expect(read, std::vector<std::optional<Hotkey>>(read.size()),
+    checks.expect(byFlag, std::vector<std::string> {},
         "a flag that is " + joined(described, ", ") + " is no key");
 
     // Here the flag is the good one and the keycode varies. 65536 is one past the largest 16-bit
     // value.
     const std::vector<std::string> codes = { "-1", "65536", "61.5", "1e300" };
-    std::vector<std::optional<Hotkey>> byCode;
+    std::vector<std::string> byCode;
     for (const auto& code : codes)
-        byCode.push_back(key(R"({"keyCode": )" + code + R"(, "flag": 524288})"));
-    checks.expect(byCode, std::vector<std::optional<Hotkey>>(codes.size()),
+        noteUnlessRefused(byCode, code, R"({"keyCode": )" + code + R"(, "flag": 524288})");
+    checks.expect(byCode, std::vector<std::string> {},
         "and so is a keycode no key sends: " + joined(codes, ", "));
 
     ScratchFolder folder(kPrefix);
     // Declared after the folder, so it is destroyed first, while the folder still exists. It has
     // to be set before Config::path() is asked where to write.
     platform::ScopedEnv config("VELMOT_CONFIG", (folder.path() / "config.json").string());
-    PrivateFile::write(R"({"hotkey": {"name": "right-option", "keyCode": 61, "flag": -1}})", Config::path());
+    // Checked on its own, since a file that does not parse could end at Fn as well.
+    const std::string negative = R"({"name": "right-option", "keyCode": 61, "flag": -1})";
+    checks.expect(stored(negative).wellFormed, true, "the negative flag written to the file is well-formed JSON");
+    PrivateFile::write("{\"hotkey\": " + negative + "}", Config::path());
     const auto fromFile = Config::hotkey();
     // An empty result is turned into Fn here, so the check holds whether Config::hotkey() gives
     // nothing or Fn itself.
